The tests for the shop configuration follow it from its JSON form to the first set-up of a shop, but stop before the console takes part. Nothing here checks what a browser may see of the document, what a console save keeps from the stored one, how a new PIN is taken, which saves are refused and with which error kind, or that two lanes cannot name the same cashbox. A mistake there could lock staff out or change what a category bit means. Please cover these cases against the present behaviour, leaving the existing checks as they are.

The opening comment says that these tests take the configuration from its JSON form to the first set-up of a shop. That is an accurate description, and it is also the gap. After set-up, a manager works in the console, which receives a reduced form of the document and sends it back to be merged with the stored one. None of the tests here follows the document along that path.

The program declares three functions for this path. `hide_secrets` clears what a browser may not see, `merge_console_save` combines the sent document with the stored one, and `check_cashboxes` reports two lanes that name the same cashbox. Their declarations state the rules in enough detail to test. I keep to those rules and do not guess at message texts, because only the error kinds are fixed there.

The merge deserves the most attention, because its input is incomplete by design. The browser never gets the PIN hash, the register's password or the terminal's tokens, so an empty field in a save means "unchanged" and not "cleared". If the merge ever took such a field literally, the manager could no longer sign in and the lane would lose its connection to the register. Neither would show in the tests as they stand.

The `FirstRun` fixture is the right place for most of this. It already holds a finished set-up with a real hash and the PIN that belongs to it, and making another would cost one more slow derivation. A document built from that set-up is also a realistic one to save, with a manager, rules and settings that have passed validation. I considered writing a small document by hand with a stub hash, but then no test could prove that a PIN which worked before stops working after a PIN change.

The fixture asks its tests to copy the shared configuration before changing anything. I respect that with a helper, `stored_document`, which starts from `cfg_.Document()`. That call returns a document by value, so the shared record is untouched. The helper then adds one lane with the cashbox "C1", a password, an API key and a terminal named "t1" with two tokens. Each test calls the helper for itself, so the order of the tests does not matter.

For the browser's view, the test first puts the plaintext PIN into the stored document, because otherwise that field would be empty before the call and prove nothing. After `hide_secrets`, the PIN, the hash, the register's password and API key and both terminal tokens must be empty. The cashbox must still be "C1" and the terminal's name "t1". Without those last two checks, a function that simply emptied the whole lane would pass.

The main save test sends exactly what a browser would have: the stored document after `hide_secrets`. It expects the stored hash, password, API key and tokens back in the result. It also sends the revision "abc", which must come back empty, and an entry for "lane-02" with nothing filled in, which must be dropped. One lane is therefore left out of the two that were sent.

Category bits need a carefully chosen input, since a careless one would pass for the wrong reason. The last default category, "energy-drinks", owns bit 256. In the sent document I set its bit to 0 and insert a new category, "sweets", at the front, also with 0. A merge that handed out free bits from the front without looking at the stored ones would give 256 to "sweets" and 512 to "energy-drinks". The correct result is 256 for "energy-drinks" and 512 for "sweets", because 512 is then the lowest free bit from 256 up.

This matters beyond the document itself. Catalogue entries are labelled with those bits, so a swap would probably turn the restriction on an energy drink into one on a sweet. If the new category stood at the end, both the correct and the careless merge would give the same numbers, and the test would not tell them apart. I explain this in a comment, since the position looks arbitrary otherwise.

A new PIN gets a test of its own. The first PIN is random, so a fixed replacement could match it by accident; I use "4826" unless that is already the PIN, in which case "4862" takes its place. After the save the plaintext field must be empty. I then build a complete record with `from_shared` and ask `FindStaff`: the new PIN must find the manager and the old one must not. Comparing hash texts would be weaker, because it only shows that something changed.

Refusals fit a table, in the same form as the file's other tables. The PIN "12a4" must give `kInvalidPIN`, a new attendant without any PIN must give `kPINRequired`, and a save that makes the only manager an attendant must give `kManagerRequired`. I compare the kind and not the message, because the program promises each kind its own code in the reply. An unwanted success becomes the text "accepted", so it shows as a plain mismatch and `error()` is not called on a good result.

For cashboxes, three pairs are enough. "C1" with "C2" is allowed, "C1" with an empty name is allowed, and "C1" with "C1" is refused. This check needs neither staff nor a PIN, so it is an ordinary test outside the fixture and builds a document with only two lanes. I leave the message out of the comparison, since its wording is not something I can derive from the declaration.

The cost is small but real. Taking a new PIN means one derivation for the hash and one for each of the two look-ups. The other save tests should need no new hash, as no valid new PIN is sent; whether the merge derives anything for the refused cases probably depends on the order of its checks. I see no reason to avoid the three derivations, because signing in with the new PIN is the very thing the test has to show.

Two comments have to follow the change. The opening one should mention the console, and the heading above the fixture should say that saving is covered there as well. The existing checks stay as they are, and I need no new include, since the table uses `std::function`, which the file's other tables already rely on. It still has to be checked whether some neighbouring test covers parts of the console save, but even then these cases earn their place, because they run on a shop that has really been set up.

@@ -1,5 +1,6 @@
 /*
- * Tests the shop configuration from its JSON form to the first set-up of a shop. Tables of cases
+ * Tests the shop configuration from its JSON form to the first set-up of a shop, and then the
+ * document's way out to the console and back through a save. Tables of cases
  * pair an input or a small change with the exact message or value expected, so rewording a message
  * that staff read breaks a test. Many cases start from the built-in defaults and address
  * categories, windows and marking rules by index, which ties them to the order of those defaults.
@@ -665,7 +666,21 @@
   }
 }
 
-// --- First set-up and finding staff ---------------------------------------------
+// --- First set-up, finding staff and saving from the console --------------------
+
+TEST(SharedConfig, CheckCashboxes) {
+  // A lane without a cashbox names none, so it cannot clash with a lane that has one.
+  struct Case {
+    std::string first, second;
+    bool ok;
+  } cases[] = {{"C1", "C2", true}, {"C1", "", true}, {"C1", "C1", false}};
+  for (const auto& c : cases) {
+    SharedConfig doc;
+    doc.Lanes["lane-01"].KKM.Cashbox = c.first;
+    doc.Lanes["lane-02"].KKM.Cashbox = c.second;
+    EXPECT_EQ(check_cashboxes(doc).has_value(), c.ok) << c.first << " " << c.second;
+  }
+}
 
 class FirstRun : public ::testing::Test {
  protected:
@@ -677,6 +692,21 @@
     auto creds = StartShop(cfg_, "  Ромашка ", " Айгерим\t", Time(date::sys_days(date::year{2026} / 3 / 1)));
     ASSERT_TRUE(creds) << creds.error().message;
     creds_ = *creds;
+  }
+  // The finished set-up as a stored document, with one lane whose register and terminal hold
+  // secrets. Document returns a copy, so cfg_ stays as it is.
+  static SharedConfig stored_document() {
+    SharedConfig doc = cfg_.Document();
+    auto& lane = doc.Lanes["lane-01"];
+    lane.KKM.Cashbox = "C1";
+    lane.KKM.Password = "register-password";
+    lane.KKM.APIKey = "register-key";
+    Terminal t;
+    t.Name = "t1";
+    t.Token = "token";
+    t.RefreshToken = "refresh";
+    lane.Terminals = {t};
+    return doc;
   }
   // Shared by all tests of the suite, so a test that needs a different configuration has to copy
   // this one first. Changing it in place would make results depend on the order of the tests.
@@ -716,6 +746,19 @@
   EXPECT_EQ(text.find("\"lanes\""), std::string::npos);
 }
 
+TEST_F(FirstRun, HideSecrets) {
+  SharedConfig doc = stored_document();
+  doc.Staff[0].PIN = creds_.PIN;
+  hide_secrets(doc);
+  const auto& lane = doc.Lanes.at("lane-01");
+  EXPECT_EQ(doc.Staff[0].PIN + doc.Staff[0].PINHash, "");
+  EXPECT_EQ(lane.KKM.Password + lane.KKM.APIKey, "");
+  EXPECT_EQ(lane.Terminals[0].Token + lane.Terminals[0].RefreshToken, "");
+  // These two are no secrets, so emptying the whole lane would be wrong as well.
+  EXPECT_EQ(lane.KKM.Cashbox, "C1");
+  EXPECT_EQ(lane.Terminals[0].Name, "t1");
+}
+
 TEST_F(FirstRun, FindStaff) {
   // Builds the code the way a person might type it: lower case, a dash after the third character
   // and a leading space, so ABC234 would become " abc-234".
@@ -744,6 +787,48 @@
   EXPECT_FALSE(disabled.FindStaff(creds_.UID, creds_.PIN));
 }
 
+TEST_F(FirstRun, ConsoleSaveKeepsWhatTheBrowserDoesNotSend) {
+  const SharedConfig stored = stored_document();
+  SharedConfig sent = stored;
+  hide_secrets(sent);
+  sent.Revision = "abc";
+  sent.Lanes["lane-02"] = LaneSettings{};  // nothing filled in, so the save drops it
+  // The last default category, energy-drinks, is sent without its bit 256, and a new category
+  // stands in front. Handing out free bits without looking at the stored ones would give 256 to
+  // the new category.
+  auto& categories = sent.Rules.Categories;
+  categories.back().Bit = 0;
+  categories.insert(categories.begin(), Category{"sweets", 0, {{"ru", "Сладости"}}, 0});
+  auto saved = merge_console_save(sent, stored);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->Revision, "");
+  EXPECT_EQ(saved->Staff[0].PINHash, stored.Staff[0].PINHash);
+  ASSERT_EQ(saved->Lanes.size(), 1u);
+  const auto& lane = saved->Lanes.at("lane-01");
+  EXPECT_EQ(lane.KKM.Password, "register-password");
+  EXPECT_EQ(lane.KKM.APIKey, "register-key");
+  EXPECT_EQ(lane.Terminals[0].Token, "token");
+  EXPECT_EQ(lane.Terminals[0].RefreshToken, "refresh");
+  auto bits = from_shared(*saved).CategoryBits();
+  EXPECT_EQ(bits.at("energy-drinks"), policy::Restriction(256));
+  EXPECT_EQ(bits.at("sweets"), policy::Restriction(512));
+}
+
+TEST_F(FirstRun, ConsoleSaveTakesANewPIN) {
+  const SharedConfig stored = stored_document();
+  SharedConfig sent = stored;
+  hide_secrets(sent);
+  // The first PIN is random, so the new one is chosen to differ from it in any case.
+  const std::string next = creds_.PIN == "4826" ? "4862" : "4826";
+  sent.Staff[0].PIN = next;
+  auto saved = merge_console_save(sent, stored);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->Staff[0].PIN, "");
+  const Config cfg = from_shared(*saved);
+  EXPECT_TRUE(cfg.FindStaff(creds_.UID, next));
+  EXPECT_FALSE(cfg.FindStaff(creds_.UID, creds_.PIN));
+}
+
 TEST_F(FirstRun, RefusesASecondSetUpAndBlankNames) {
   // The shop is already set up in all three cases, yet blank names get their own messages, which
   // shows that names are checked before the test for an earlier set-up.
@@ -763,6 +848,28 @@
     EXPECT_EQ(cfg.Staff.size(), 1u);
     EXPECT_EQ(cfg.Staff[0].UID, creds_.UID);
     EXPECT_EQ(cfg.Store.Name, "Ромашка");
+  }
+}
+
+TEST_F(FirstRun, ConsoleSaveRefusals) {
+  // The console tells these refusals apart by their kind, so the kind is compared here and the
+  // message is not.
+  struct Case {
+    std::function<void(SharedConfig&)> change;
+    std::string_view want;
+  } cases[] = {
+      {[](SharedConfig& d) { d.Staff[0].PIN = "12a4"; }, kInvalidPIN},
+      {[](SharedConfig& d) { d.Staff.push_back({"a1", "", "Кассир", "STAFF-2", "attendant", "", "", false}); },
+       kPINRequired},
+      {[](SharedConfig& d) { d.Staff[0].Role = "attendant"; }, kManagerRequired},
+  };
+  for (const auto& c : cases) {
+    const SharedConfig stored = stored_document();
+    SharedConfig sent = stored;
+    hide_secrets(sent);
+    c.change(sent);
+    auto saved = merge_console_save(sent, stored);
+    EXPECT_EQ(saved ? std::string("accepted") : saved.error().kind, c.want);
   }
 }
 
